When loadTextures gives a check box a new set of images, the widget is measured and its look refreshed while old and new images are still mixed. Going from a box with a tick to a tick alone, the widget briefly takes the old tick's size, and any layout reacting to size changes sees it. The whole set should be swapped as one step, with size and look settled once from the final images. Loading only the plain box should also refresh the look directly, as the other single-image loaders do. Final sizes and the images shown in each state must stay as they are.

loadTextures is currently a sequence of the five single-image loaders. Each of those is written for a caller who changes one image and wants the widget to be right afterwards, so each ends by updating the size, the look, or both. When they are chained, the widget is brought up to date after every image, although only the state after the fifth one matters.

The wasted work is the smaller part of the problem. The first loader replaces the plain box and immediately calls updateContentSizeWithTextureSize with getVirtualRendererSize. That function returns the size of _background if it is loaded and the size of _cross otherwise. At that moment _cross still holds the image of the previous set, because the tick is only the third image to be loaded.

Take a widget that adapts to its image, with a 40 by 40 box and a 20 by 20 tick, and call loadTextures with an empty box name and a 30 by 30 tick. Under the present lines the box is unloaded first, getVirtualRendererSize gives 20 by 20 from the old tick, and the widget is asked to take that size. Two loaders later the new tick is in, _background is not loaded, and the widget is asked to take 30 by 30. The end is correct, but the 20 by 20 step belongs to neither the old set nor the new one.

setContentSize is virtual and the widget has an onSizeChanged hook, so a size change is probably noticed by more than the check box itself, for example by a panel that places its children. Such code would do its work for a size that is already obsolete. A box file that fails to load takes the same path, since ImagePart::load unloads the part in that case.

The cure is to separate loading from settling. loadTextures should call load on the five parts directly, then update the size once, then call updateLook once. In the example, getVirtualRendererSize is first asked when _cross already holds the 30 by 30 tick, so the widget is only ever asked to take 30 by 30. I keep the order in which the files are loaded, so any messages about files that fail come out in the same order as now.

I considered reordering the calls so that the tick is loaded before the box. That removes the wrong size in this example, but it creates another one: if the old set has only a tick and the new set has both images, the widget would take the new tick's size before the box arrives. No order of the single loaders is right for every pair of sets. A flag that suppresses updates during loadTextures would work, but it needs a new member in the class and has to be reset reliably, while direct calls to load need neither.

The single loaders keep their own updates, because for them one image is the whole change. loadTextureBackGround stands out, however: it is the only one that does not call updateLook itself. It relies on the size update to get there, which probably happens through adaptRenderers, but the rule for this class is that code changing an image has to reach updateLook. I want that call to be explicit, so that the loader does not depend on what the size update does when the size stays the same. An extra updateLook only repeats show and fit with the same values.

loadTextureFrontCross also needs care, because its comment explains the guard by the order in which loadTextures calls the loaders. That explanation becomes false once loadTextures no longer goes through it. The guard itself remains right: a new tick should resize the widget only while the tick is what gives the size. The comment should say that, without leaning on another function's order.

This guard and getVirtualRendererSize express the same rule twice: the plain box counts if it is loaded, otherwise the tick does. updateLook has the same pattern for its state images, where a pressed or disabled image is used if it is loaded and the plain one otherwise. A small file-local helper, loadedOr, can state this once and serve all three places. It is a template only because getVirtualRendererSize is const and sees const parts, while updateLook needs parts it can change.

With that helper, updateLook can choose one box and one tick instead of computing three booleans and combining them in five show calls. A switch over _look makes the choice readable: Normal keeps the plain images, Pressed may replace the box, and Disabled may replace the box and the tick independently. A second helper, showOnly, then shows the chosen part of a group and hides the others, so the promise of at most one box and one tick follows from the structure rather than from matching conditions.

I have to make sure this rewrite gives the same picture. For a selected, disabled check box with a disabled box image but no disabled tick, the present lines set disabledBox to true and disabledCross to false, so _backgroundDisabled and _cross are shown. In the new form the Disabled case picks _backgroundDisabled for the box, and loadedOr falls back to _cross for the tick, which gives the same pair. For a pressed box without a pressed image, both versions keep _background.

An unselected check box needs one explicit step. Today both tick conditions contain _selected; in the new form showOnly gets a null pointer when _selected is false, matches no part and hides both ticks. If no image at all is loaded, the plain box is still asked to show, exactly as before, and show draws nothing for a part that is not loaded. The early return while _background has no sprite must stay, because updateLook may run before the parts exist.

Nothing changes for callers in the signatures or in the final state. Game code such as the settings and nail screens mainly calls setSelected on its boxes, and that still ends in updateLook. For a widget that ignores its image size and keeps a given one, the size update should leave that size alone, and the final updateLook fits the new images to it. That rests on updateContentSizeWithTextureSize acting only when adaptation is on, as its declaration says.

A test should go from a box with a tick to a tick alone in a subclass that records the sizes passed to setContentSize, and check that the old tick's size never appears and that the final size is the new tick's. It should also walk through the three looks, selected and unselected, with and without the state images, and check which sprites are visible. Finally, replacing only the plain box on a widget with a fixed size should leave the size alone and the new image stretched to it.

@@ -1,14 +1,33 @@
 /*
  * Builds a check box from five sprites: three boxes and two ticks, of which at most one box and
  * one tick show at a time. updateLook chooses them from the inherited _look and from _selected, so
- * code that changes a state or an image has to reach it. A touch release runs through Widget
+ * code that changes a state or an image has to reach it. loadTextures replaces the five images as
+ * one step: the size and the look are settled once, from the finished set, and not from a mix of
+ * old and new images. A touch release runs through Widget
  * first, then flips _selected and reports the new state to the listener.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
+
 namespace engine::ui {
+
+namespace {
+
+// The wanted part if it has an image, otherwise the one that stands in for it. A template so that
+// const members can ask as well.
+template <class Part> Part& loadedOr(Part& wanted, Part& standIn) {
+    return wanted.isLoaded() ? wanted : standIn;
+}
+
+// Shows the chosen part of a group and hides the others; null hides the whole group.
+void showOnly(const ImagePart* chosen, std::initializer_list<ImagePart*> group) {
+    for (ImagePart* p : group) p->show(p == chosen);
+}
+
+} // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
     // The empty names leave the pressed box, disabled box and disabled tick unloaded, so the plain
@@ -41,28 +60,37 @@
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
-    loadTextureBackGround(background, type);
-    loadTextureBackGroundSelected(backgroundSelected, type);
-    loadTextureFrontCross(cross, type);
-    loadTextureBackGroundDisabled(backgroundDisabled, type);
-    loadTextureFrontCrossDisabled(crossDisabled, type);
+    // The parts are loaded directly, because the single loaders would each update the widget while
+    // some images still belong to the old set. Going from a box to a tick alone, for example, the
+    // widget would take the size of the old tick for a moment.
+    _background.load(background, type);
+    _backgroundSelected.load(backgroundSelected, type);
+    _cross.load(cross, type);
+    _backgroundDisabled.load(backgroundDisabled, type);
+    _crossDisabled.load(crossDisabled, type);
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
+    updateLook();
 }
 
 void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
     _background.load(file, type);
+    // Needed after unloading too, since the size then passes to the tick.
     updateContentSizeWithTextureSize(getVirtualRendererSize());
+    updateLook();
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& file, TextureResType type) {
     _backgroundSelected.load(file, type);
+    // The pressed and disabled images never give the size, so their loaders update only the look.
     updateLook();
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) {
     _cross.load(file, type);
-    // The tick gives the size only while no box is loaded. loadTextures loads the box first, so a
-    // tick of another size does not change a box that loaded.
-    if (!_background.isLoaded()) updateContentSizeWithTextureSize(getVirtualRendererSize());
+    // The tick gives the size only while no box is loaded, so a tick of another size does not
+    // resize a widget that has its box.
+    bool tickGivesSize = &loadedOr(_background, _cross) == &_cross;
+    if (tickGivesSize) updateContentSizeWithTextureSize(getVirtualRendererSize());
     updateLook();
 }
 
@@ -77,7 +105,7 @@
 }
 
 Size CheckBox::getVirtualRendererSize() const {
-    return _background.isLoaded() ? _background.getImageSize() : _cross.getImageSize();
+    return loadedOr(_background, _cross).getImageSize();
 }
 
 Node* CheckBox::getVirtualRenderer() {
@@ -113,17 +141,25 @@
 
 void CheckBox::updateLook() {
     if (!_background.getSprite()) return;
-    bool disabled = _look == Look::Disabled;
-    // _look holds one value, so the pressed and disabled boxes cannot both be chosen. When neither
-    // has an image to show, the plain box stays.
-    bool pressedImage = _look == Look::Pressed && _backgroundSelected.isLoaded();
-    bool disabledBox = disabled && _backgroundDisabled.isLoaded();
-    bool disabledCross = disabled && _crossDisabled.isLoaded();
-    _background.show(!pressedImage && !disabledBox);
-    _backgroundSelected.show(pressedImage);
-    _backgroundDisabled.show(disabledBox);
-    _cross.show(_selected && !disabledCross);
-    _crossDisabled.show(_selected && disabledCross);
+    // One box and one tick are chosen. The plain images stay wherever the state has no image of
+    // its own.
+    ImagePart* box = &_background;
+    ImagePart* tick = &_cross;
+    switch (_look) {
+    case Look::Normal:
+        break;
+    case Look::Pressed:
+        // There is no pressed tick, so the plain one stays over the pressed box.
+        box = &loadedOr(_backgroundSelected, _background);
+        break;
+    case Look::Disabled:
+        // Chosen separately: a disabled box can carry the plain tick, and the other way round.
+        box = &loadedOr(_backgroundDisabled, _background);
+        tick = &loadedOr(_crossDisabled, _cross);
+        break;
+    }
+    showOnly(box, {&_background, &_backgroundSelected, &_backgroundDisabled});
+    showOnly(_selected ? tick : nullptr, {&_cross, &_crossDisabled});
     bool stretch = !_ignoreSize;
     // When stretching, each part fills the whole widget by its own scale: in an 80 by 80 widget a
     // 40 by 40 box is scaled by 2 and a 20 by 20 tick by 4.
